The rev limiter tests write one threshold, 2000, in the logger's section, and the result note they expect has 2000 built into its text. That is also the value used when a section leaves the threshold out. So a read that ignores the user's own threshold and always takes 2000 would pass unnoticed. Please cover sections with a lower and a higher threshold, and a section without one. Check the row values and the note on both sides of the arming boundary, and check that a custom threshold holds in both runs of a two-run session.

The section text the limiter tests share is the constant kSection, and its threshold line says 2000. The helper Result, which builds the expected note, ends in the literal text "and threshold 2000". Its own comment explains why that is enough so far: 2000 holds for the shared section, for the appended template and for a section that leaves the threshold out. That comment describes the weakness as well, because the configured value and the fallback are the same number.

The consequence is a blind spot. If the read skipped the threshold line and always used 2000, the cases built on kSection would give the same rows and the same notes. The threshold is a setting the user edits by hand in "VOR-limiter.txt", and it decides whether a stretch above the limiter counts at all. A silent fallback there would give a wrong total with a plausible note, so it deserves a test that can tell the two apart.

The rule itself is already stated in the comments. The rise that arms the count must stay under the threshold, and a rise of exactly the threshold does not arm. The existing case from 8001 to 10001 pins the second half for 2000. I therefore do not need to guess any new behaviour. I only need to apply the same rule with other numbers, and to keep limiter 10000 and pts_number 4 so that one thing varies at a time.

Take the engine row 9500, 10500, 10600, 10700, 10800, 10900. Under the present section the rise onto the limiter is 1000, which is below 2000, so the count arms. The fourth sample above 10000 is 10800, and the row becomes 0, 0, 0, 0, 0.1, 0.2 with a note of 0.2 seconds. With threshold 1000 in the section the same rise equals the threshold, so the row stays at zero and the note says 0 seconds and threshold 1000.

A lower threshold needs its other side too. Starting at 9501 makes the rise 999, which is under 1000, and the row returns to 0.1 and 0.2 in its last two samples. Without this partner, the zero row alone could also come from a section the read had failed to use properly. The pair of 9500 and 9501 fixes the boundary to one unit and shows that the comparison stays strict when the number changes.

A higher threshold checks the opposite direction. A rise from 8000 to 10500 is 2500, which the default refuses and a threshold of 3000 allows, so the row must end at 0.2. A rise from 7500 is exactly 3000 and must leave the row at zero. The first of these matters most, because it fails if the threshold is quietly capped at 2000 or if the default wins over the file.

I also want one longer stretch that goes through both outcomes under threshold 1000. The engine jumps from 9000 to 10500, stays above for four samples, drops to 9600 and climbs to 10500 again. The jump of 1500 must not arm, while the later rise of 900 must, so 0.1 appears at the tenth sample alone. With 2000 in force the first stretch would count as well, giving 0.1 at the fifth sample and 0.2 at the end.

The absent line is a separate case. For a section without a threshold the expected value is 2000, but a note that names 2000 does not prove that the arming uses it. A rise from 8500 to 10500 is exactly 2000 and must not arm, while one from 8501 is 1999 and must. These two tie the printed default to the arithmetic, and they complete the comparison between a value that is written and one that is not.

For the shape of the code, I replace kSection with a small function, Section, that takes the threshold and defaults to 2000. A null pointer leaves the line out. The alternative is a second and a third constant beside the first, but then each new value would repeat the id, limiter and pts_number lines. The default argument gives exactly the text kSection holds today, so the test that reads a session with just an "RPM" row can call Section() and write the same file.

Result gets a trailing threshold parameter that defaults to "2000", in the same style as its limiter and points parameters. Calls that pass fewer arguments still build the same note. Its comment has to change, since the threshold is no longer fixed. The id stays in the text, because the sections I write are for logger 1234.

In the table test I put the threshold last in Case with a default member initializer. The cases that are already there keep their braces as they are and still run with 2000. I prefer this to a separate test with its own loop, because the loop already checks the row, the note and the untouched side file, and the new cases need precisely those checks. The lap length is computed from the engine size, so rows of six and ten samples both fit without further work.

When a case has no threshold line, the note must still name 2000, so the loop turns the null pointer into that text before it calls Result. The side file is now compared with the text written for that case instead of a shared constant. That comparison is worth keeping for the section without a threshold in particular: the read should fill in the default in memory and leave the user's section as written, and the exact comparison would show an inserted line.

The table has one lap and therefore one run, so a custom threshold that reaches only the first run would go unseen. I add a session of two runs, each climbing from 8000 to 10500. With threshold 2500 the rise equals it, and both runs stay at zero. With 2501 both runs arm, each ends at 0.2, and there is one note for each run. Falling back to 2000 in either run would break the 2501 case, because 2500 is above 2000.

What I rely on in the program is that the threshold line is parsed like the limiter and pts_number lines and that whole numbers print without decimals. The existing note text makes both probable, and the first run of these tests settles it. The tolerance of 1e-6 stays suitable, since no expected value in the new cases goes beyond two steps of 0.1. No production code has to change for any of this; if a new case did fail, it would point at a real fault in how the setting is applied.

@@ -13,8 +13,15 @@
 using namespace plmtest;
 
 // With these values a stretch above 10000 starts to count at its fourth sample, and the rise that
-// arms the count must stay under 2000. The id is the logger id the expected notes name.
-const char* kSection = "{\nid=1234\nlimiter=10000\npts_number=4\nthreshold=2000\n}\n";
+// arms the count must stay under the threshold. The id is the logger id the expected notes name.
+// A null threshold leaves its line out of the section; the read then takes 2000.
+std::string Section(const char* threshold = "2000")
+{
+    std::string text = "{\nid=1234\nlimiter=10000\npts_number=4\n";
+    if (threshold)
+        text += std::string("threshold=") + threshold + "\n";
+    return text + "}\n";
+}
 
 // Rebuilds one note as the file holds it: run number and UTF-8 session path, a tab before the
 // message, a blank line after it. The tests compare the whole file, so an extra note or a changed
@@ -25,12 +32,13 @@
            "\r\n\r\n";
 }
 
-// The threshold is fixed at 2000 because that value holds for the section above, for the appended
-// template and for a section that leaves the threshold out.
-std::string Result(const char* seconds, const char* limiter = "10000", const char* points = "4")
+// The threshold is 2000 unless given, because that value holds for the default section above, for
+// the appended template and for a section that leaves the threshold out.
+std::string Result(const char* seconds, const char* limiter = "10000", const char* points = "4",
+                   const char* threshold = "2000")
 {
     return std::string(seconds) + " seconds over limiter for logger id 1234: with limiter " + limiter +
-           ", pts_number " + points + " and threshold 2000";
+           ", pts_number " + points + " and threshold " + threshold;
 }
 } // namespace
 
@@ -44,6 +52,8 @@
         std::vector<uint16_t> engine;
         std::vector<float> row;
         const char* seconds;
+        // As the section holds it; null for a section without the line.
+        const char* threshold = "2000";
     } cases[] = {
         // Armed by a rise of 600; the fourth sample above the limiter is the first counted.
         {"a rise onto the limiter",
@@ -62,11 +72,51 @@
          "0.1"},
         // A rise of exactly the threshold does not arm.
         {"a rise of the threshold", {8001, 10001, 10100, 10200, 10300, 10400}, {0, 0, 0, 0, 0, 0}, "0"},
+        // A threshold of 1000 refuses a rise of 1000, which 2000 would let through, and takes 999.
+        {"a rise of a lower threshold",
+         {9500, 10500, 10600, 10700, 10800, 10900},
+         {0, 0, 0, 0, 0, 0},
+         "0",
+         "1000"},
+        {"a rise just under a lower threshold",
+         {9501, 10500, 10600, 10700, 10800, 10900},
+         {0, 0, 0, 0, 0.1f, 0.2f},
+         "0.2",
+         "1000"},
+        // The jump of 1500 does not arm; after the drop to 9600 the rise of 900 does.
+        {"a jump and a rise with a lower threshold",
+         {9000, 10500, 10600, 10700, 10800, 9600, 10500, 10600, 10700, 10800},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1f},
+         "0.1",
+         "1000"},
+        // A threshold of 3000 takes a rise of 2500, which 2000 would refuse, but not one of 3000.
+        {"a rise under a higher threshold",
+         {8000, 10500, 10600, 10700, 10800, 10900},
+         {0, 0, 0, 0, 0.1f, 0.2f},
+         "0.2",
+         "3000"},
+        {"a rise of a higher threshold",
+         {7500, 10500, 10600, 10700, 10800, 10900},
+         {0, 0, 0, 0, 0, 0},
+         "0",
+         "3000"},
+        // Without the line the rise is held against 2000, the value the note names.
+        {"a rise of 2000 without a threshold line",
+         {8500, 10500, 10600, 10700, 10800, 10900},
+         {0, 0, 0, 0, 0, 0},
+         "0",
+         nullptr},
+        {"a rise of 1999 without a threshold line",
+         {8501, 10500, 10600, 10700, 10800, 10900},
+         {0, 0, 0, 0, 0.1f, 0.2f},
+         "0.2",
+         nullptr},
     };
     for (const Case& c : cases)
     {
         SideFileReader r;
-        r.app.Write("VOR-limiter.txt", kSection);
+        const std::string section = Section(c.threshold);
+        r.app.Write("VOR-limiter.txt", section);
         // The single lap spans the whole row at 100 ms for a sample, so ten samples need a lap of
         // 1000 ms and no engine value falls outside the run.
         const uint32_t ms = static_cast<uint32_t>(c.engine.size() * 100);
@@ -79,10 +129,11 @@
         ASSERT_EQ(values.size(), c.row.size()) << c.what;
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.row[i], 1e-6) << c.what << " sample " << i;
-        EXPECT_EQ(r.app.Read("VOR-output.txt"), Note(r, 1, Result(c.seconds))) << c.what;
+        const char* noted = c.threshold ? c.threshold : "2000";
+        EXPECT_EQ(r.app.Read("VOR-output.txt"), Note(r, 1, Result(c.seconds, "10000", "4", noted))) << c.what;
         // The file already has a section for this logger, so the read must not append another or
-        // rewrite it.
-        EXPECT_EQ(r.app.Read("VOR-limiter.txt"), kSection) << c.what;
+        // rewrite it, not even to fill in a threshold it lacks.
+        EXPECT_EQ(r.app.Read("VOR-limiter.txt"), section) << c.what;
     }
 }
 
@@ -115,6 +166,37 @@
     }
 }
 
+// Both runs climb 2500 onto the limiter. A threshold of 2500 refuses that rise in each of them and
+// 2501 takes it in each, so a run that fell back to 2000 would show.
+TEST(PlmLimiter, TheThresholdOfTheSectionHoldsInBothRuns)
+{
+    const std::vector<uint16_t> engine = {8000, 10500, 10600, 10700, 10800, 10900,
+                                          8000, 10500, 10600, 10700, 10800, 10900};
+    const PlmBytes session = DragSession({RawRow("Engine", engine)}, {{600, 1}, {600, 2}});
+    struct Case
+    {
+        const char* threshold;
+        std::vector<float> runRow; // the six values expected in each run
+        const char* seconds;
+    } cases[] = {
+        {"2500", {0, 0, 0, 0, 0, 0}, "0"},
+        {"2501", {0, 0, 0, 0, 0.1f, 0.2f}, "0.2"},
+    };
+    for (const Case& c : cases)
+    {
+        SideFileReader r;
+        r.app.Write("VOR-limiter.txt", Section(c.threshold));
+        ASSERT_EQ(r.Read(session), 1) << c.threshold;
+        ASSERT_EQ(r.plm->RunSet()->Count(), 2u) << c.threshold;
+        const std::vector<float> values = Floats(*r.plm, r.Row("VOR_Limiter"));
+        ASSERT_EQ(values.size(), 12u) << c.threshold;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.runRow[i % 6], 1e-6) << c.threshold << " sample " << i;
+        const std::string result = Result(c.seconds, "10000", "4", c.threshold);
+        EXPECT_EQ(r.app.Read("VOR-output.txt"), Note(r, 1, result) + Note(r, 2, result)) << c.threshold;
+    }
+}
+
 // The first open finds a section for id 99 alone, appends the template for 1234 and computes with
 // it in the same read. The second open finds that section and must not append it again.
 TEST(PlmLimiter, AMissingSectionIsAppendedOnceAndUsedAtOnce)
@@ -156,7 +238,7 @@
 TEST(PlmLimiter, WithoutAnEngineRowNothingIsAddedAndAStoredRowFails)
 {
     SideFileReader r;
-    r.app.Write("VOR-limiter.txt", kSection);
+    r.app.Write("VOR-limiter.txt", Section());
     ASSERT_EQ(r.Read(DragSession({RawRow("RPM", {10100, 10200})}, {{200, 1}})), 1);
     EXPECT_EQ(r.Row("VOR_Limiter"), -1);
     EXPECT_EQ(r.app.Read("VOR-output.txt"), "");
